With automatic bypass on, a host such as `app.localhost` is sent to the proxy whenever the local resolver has no entry for it. The proxy then looks for the service on its own loopback, not on this machine, so the connection goes to the wrong place. Names that are `localhost` or lie below it always mean this machine. When the resolver has no address for one or cannot answer, the bypass decision should treat it as this machine's loopback addresses, including for networks in the no_proxy list. Failures of this machine itself should still be reported as failures.

`NeedProxy` hands the host to `getaddrinfo` and, on any error, returns whatever `UnresolvedAnswer` makes of the error code and errno. For an unknown name, or for a resolver that cannot answer, the reasoning in that function's comment is that the host cannot be reached directly and only the proxy can reach it. That is sound for an ordinary name. It is wrong for `localhost` and the names below it, because RFC 6761 reserves them for loopback whether or not a resolver knows them.

The gap is easy to hit. `localhost` itself is usually in the hosts file, but a name like `app.localhost` depends on the resolver setup: some name service modules synthesize it, while a plain hosts file plus DNS does not. On a system of the second kind the answer is "use the proxy", and the proxy, if it accepts the request at all, connects to its own loopback. `NeedProxy` also serves the route query, so every URL query that consults it probably inherits the same wrong answer.

The simplest remedy would be to return 0 for such a name as soon as it is recognised. I decide against that for two reasons. With automatic bypass switched off, a loopback name should go direct only if the administrator's list covers it, and an unconditional 0 would ignore the switch. It would also skip `DecideBypass`, whose contract answers -1 when the interface listing fails even if the address is a loopback one, so an unresolved `app.localhost` would behave differently from a resolved `localhost`.

Instead I supply the answers that the resolver ought to have given. A small class, `LoopbackAnswers`, holds 127.0.0.1 and ::1 as two chained `addrinfo` entries, and the rest of `NeedProxy` runs over that chain just as it runs over a real one: first `MatchesAnyAddress`, then the `automatic` switch, then `DecideBypass`. The decision order stays in one place and needs no special case. Both families are present so that a list entry for either 127.0.0.0/8 or ::1 can match.

I use the substitute only after a failed lookup. Skipping the lookup for loopback names altogether would save a query, but it would also change what a successful resolution gives today, and a hosts file that deliberately maps such a name elsewhere would be overruled. Successful answers therefore go through the same tests as before.

The failures need care. `UnresolvedAnswer` gives a negative result when this machine ran short of memory or descriptors, or when the resolver call itself broke, and it notes the reason. Those results must win, so I evaluate it first and return its answer if it is negative or the name is not a loopback one. Only the "no address" outcome for a loopback name falls through to the substitute. Calling it first also means errno is read right after `getaddrinfo`, before anything else can disturb it.

Recognising the name is mostly about the boundary before the suffix. `localhost`, `LOCALHOST`, `localhost.` and `app.localhost` qualify, while `mylocalhost` and `localhost.example.com` do not. A bare `.localhost` has no label above the suffix, so it does not qualify either. An IPv6 literal can carry a zone after its percent sign, and that zone could end in `.localhost`; since such a text always contains a colon, I reject anything with a colon at the start.

Take `app.localhost` with automatic bypass on, no list match and a resolver that answers `EAI_NONAME`. Today `UnresolvedAnswer` returns 1 and `NeedProxy` returns it at once, so the proxy is used. With the new lines the result 1 is not negative and the name qualifies, so `answers` points at the 127.0.0.1 entry and `DecideBypass` returns 0 as long as the interfaces can be listed. With the switch off and `127.0.0.0/8` in the list, today's answer is also 1; afterwards `MatchesAnyAddress` finds 127.0.0.1 and the answer is 0. With the switch off and only `10.0.0.0/8` listed, the answer is 1 both before and after.

Ownership is the remaining detail. The substitute lives on the stack and must never reach `freeaddrinfo`, so the `UniqueAddrInfo` takes the list only when the call succeeded and is null otherwise, and a plain pointer selects between the two. The entries point into their own object, so copying `LoopbackAnswers` would leave pointers into the source; I delete the copy operations. The comment in `UnresolvedAnswer` also has to mention the exception, since its claim about the proxy no longer covers every name.

A test should pin down an unresolvable name below `localhost` with the switch on, the same name with the switch off against a matching and a non-matching network, and `mylocalhost` still going to the proxy. Such a test needs a resolver that really lacks the name, so it should probably stub `getaddrinfo` and not rely on the build machine. A stubbed `EAI_MEMORY` for `app.localhost` should still give -1.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -50,6 +51,34 @@
 };
 using UniqueAddrInfo = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
+// The answers for a loopback name that the resolver has none for: 127.0.0.1,
+// then ::1.  The entries point into the object, which is never copied.
+class LoopbackAnswers final {
+public:
+    LoopbackAnswers() noexcept {
+        v4_.sin_family = AF_INET;
+        v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v6_.sin6_family = AF_INET6;
+        v6_.sin6_addr = in6addr_loopback;
+        entries_[0].ai_family = AF_INET;
+        entries_[0].ai_addrlen = sizeof v4_;
+        entries_[0].ai_addr = reinterpret_cast<sockaddr *>(&v4_);
+        entries_[0].ai_next = &entries_[1];
+        entries_[1].ai_family = AF_INET6;
+        entries_[1].ai_addrlen = sizeof v6_;
+        entries_[1].ai_addr = reinterpret_cast<sockaddr *>(&v6_);
+    }
+    LoopbackAnswers(const LoopbackAnswers &) = delete;
+    LoopbackAnswers &operator=(const LoopbackAnswers &) = delete;
+
+    const addrinfo *Head() const noexcept { return entries_; }
+
+private:
+    sockaddr_in v4_{};
+    sockaddr_in6 v6_{};
+    addrinfo entries_[2]{};
+};
+
 // The IPv4 answers before `end`, mapped ones included, against an
 // interface's subnet.  Other IPv6 ones never match: interface addresses are
 // IPv4, and IsSameSubnet answers 0 across families.
@@ -86,7 +115,8 @@
     switch (error) {
         // No such name or no address for it, or a resolver that cannot
         // answer: the host cannot be reached directly, only the proxy can
-        // reach it.
+        // reach it.  Loopback names are the exception, which NeedProxy
+        // makes.
         case EAI_NONAME:
         case EAI_NODATA:
         case EAI_ADDRFAMILY:
@@ -107,6 +137,20 @@
     if (zone == 0 || zone + 1 == text.size()) return false;
     unsigned char parsed[16];
     return no_proxy::ParseV6(text.substr(0, zone), parsed);
+}
+
+// "localhost" or a name below it, in any case, with a trailing dot or not:
+// this machine (RFC 6761), whether the resolver knows the name or not.
+bool IsLoopbackName(std::string_view name) noexcept {
+    constexpr std::string_view kLoopback = "localhost";
+    // An IPv6 literal, whose zone may end like such a name.
+    if (name.find(':') != std::string_view::npos) return false;
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.size() < kLoopback.size()) return false;
+    const std::string_view above = name.substr(0, name.size() - kLoopback.size());
+    if (strncasecmp(name.data() + above.size(), kLoopback.data(), kLoopback.size()) != 0)
+        return false;
+    return above.empty() || (above.size() > 1 && above.back() == '.');
 }
 
 // The host as the resolver is to be given it, in `out`: a bracketed IPv6
@@ -214,12 +258,18 @@
     addrinfo *list = nullptr;
     errno = 0;
     int error = getaddrinfo(host, nullptr, &hints, &list);
-    // Decided without the interfaces, which cannot change it.
-    if (error != 0) return UnresolvedAnswer(error, errno);
-    UniqueAddrInfo answers(list);
-    if (listed.MatchesAnyAddress(answers.get())) return 0;
+    if (error != 0) {
+        // Decided without the interfaces, which cannot change it, unless
+        // the name is a loopback one, whose addresses are known anyway.
+        const int unresolved = UnresolvedAnswer(error, errno);
+        if (unresolved < 0 || !IsLoopbackName(form)) return unresolved;
+    }
+    const UniqueAddrInfo resolved(error == 0 ? list : nullptr);
+    const LoopbackAnswers loopback;
+    const addrinfo *answers = resolved ? resolved.get() : loopback.Head();
+    if (listed.MatchesAnyAddress(answers)) return 0;
     if (!automatic) return 1;
-    return DecideBypass(net::RealKernel(), answers.get());
+    return DecideBypass(net::RealKernel(), answers);
 }
 
 int AnswerUrl(const char *url, char *buf, int size, UrlAnswer answer) noexcept {
